Adjusting a place in the editor's dialog takes too much mousing and mental arithmetic. A number field accepts only a complete new number, and Tab and the up and down keys do nothing. Tab and Shift+Tab should walk through the text fields in a ring, entering a changed record field on the way; the folder is still listed on Enter. Up and Down should step a number field, Page Up and Page Down by ten steps, and Shift should make the step a tenth. Number fields should also take `+=`, `-=`, `*=` and `/=` entries. Text fields do not step.

The writer that `number_field_` returns hands the text straight to `parse_number_`, so a number field understands nothing but a whole number text. To move a place by 5 the designer has to read the old value, do the sum and type the result. The keyboard is no help either. In `handle`, Escape drops the focus and a short set of editing keys goes to the focused widget. Tab, Up, Down and the page keys fall through both branches and are used up without effect.

I treat this as one feature, changing values without leaving the keyboard, and it needs three things. The focus has to move between fields, a number has to step, and an entry has to be able to refer to the value already held. The third is the base for the second, because a step is simply an entry of the form "+=1". The stepping keys can then go through the same entry path as typed text and need no second way of writing to the record.

`entered_number_` takes the text and the held number. If the second character is not an equals sign, it falls back to `parse_number_`, so plain entries give what they give now. A text such as "+=5" cannot be a number, since the conversion stops before the end of the text and the present check refuses it. The new forms therefore take no meaning away from any entry that is accepted today. An unknown operator, as in "1=2", is still refused.

Take a field that holds 12.5 and the entry "+=5". Under the present lines `parse_number_` returns false, the writer returns false and the value stays 12.5. Under the new lines the operand is 5, the result is 17.5 and the writer goes on with that number. With "/=0" the result is not finite, so the entry is refused like any other bad text and the value stays as it was.

The starting number deserves some care. `number_text_` shows six significant digits, so an integer of 1234567 appears as "1.23457e+06". Stepping from the shown text would start at 1234570 and make "+=1" jump by four. For integral types I therefore start from the record's value itself, and the result is 1234568.

For floating-point types the opposite choice is better. If a float went from 1 to 0 in steps of 0.1 on its exact value, the rounding errors would add up, and the last step could leave a tiny remainder that shows as an odd exponent text. Starting from the shown number removes that error at each step: 0.3 minus 0.1 is stored as the float nearest 0.2, shows as "0.2", and the next step starts at 0.2 again. The price is that digits beyond the sixth are dropped. Entering the shown text with Enter loses the same digits already.

The range tests in the writer stay behind the new call, and they are what makes stepping safe. On an unsigned field at 0, Down produces -1, which lies below the type's minimum, so the writer refuses it. A quarter added to an integral field is refused as well, since the result is not whole. I don't need separate limits for the arrow keys.

The step size cannot be derived from the type alone: a coordinate and a scale are probably both floating-point, yet 1 suits the first and 0.1 the second. The `Field` record is declared in the header, which I want to leave alone, so I keep a table by label inside this file. `field_step_` returns 0 for a label that is not in the table. That is how "lighting" and "parent" stay out of it. A parent id may well look like a number, and guessing from its text would let an arrow key change it silently.

Page Up and Page Down count as ten steps, and Shift divides the step by ten. On a coordinate that gives 10, 1 and 0.1, and on a scale 1, 0.1 and 0.01. I don't know which unit each value is best judged in, so three sizes are safer than one. On an integral field the Shift step is a fraction, and the writer refuses it, which seems right to me.

For Tab I use `m_tab_prev` and `m_tab_next`, which the framework's widget already has for this purpose. `add_edit_` links each new edit to the last one in `m_fields`, and at that moment `add_field_` has not yet stored the new field, so the last entry is the previous one. The folder is made after the record's fields, and the constructor closes the ring between it and the first field. Searching `m_fields` for the neighbour on every Tab would also work, but the folder is not in that vector and would need a special case.

Tab has to enter what was typed, otherwise walking on would lose it. It does so only when the field's text differs from what the record reads. Without that test, merely passing through a field would run its command, and the place commands probably take an undo snapshot each time. The folder is left out because a scan drops the marks on the files, so I keep listing it on Enter. Escape remains the way to leave a field without entering anything.

The stepping keys first enter a changed text in the same way. If the field held 3 and shows a typed 7, Up gives 8 and not 4. This may run the command twice, once for the 7 and once for the 8, but that equals pressing Enter and then Up. If I stored the 7 silently and a refused step followed, the record would hold a value whose command never ran. A held arrow key repeats, so each repeat runs the command too; whether that fills the undo history too quickly still has to be checked.

A field entered by Tab should have its whole text selected, as one entered by a press has today. That selection is made in the press branch of `handle`, so I move it into `focus_`, which both ways of entering share. The press branch still calls `focus_` after `mouse_down`, so the selection still overrides the cursor that the click may have set. A second press in the same field still leaves the cursor to the click, because `focus_` returns early for the widget that already has the focus.

Tests should send key events to the panel and compare both the record and the field's text. The cases I would pin down are Tab from "point x" to "point y" with and without a typed change, and Shift+Tab from the first field to the folder. Up, Page Down and Shift+Up on a coordinate, Down on an unsigned flag at 0, and Up in "parent" cover the steps. For the relative entries, "+=1" on a large integer and "/=0" are the interesting ones, next to a check that "abc" is still refused. Other tests of the program already reach a field through `field("point x")`, so the new ones can do the same.

@@ -3,7 +3,8 @@
  * EditorDialogData record. What the designer does ends in a change to that record, mostly followed
  * by one of its numbered commands, and refresh then reads the record back into the fields, lists,
  * slider and swatch. The panel routes mouse and keyboard events to its widgets itself, with one
- * widget pressed and one focused at most. The functions at the end of the first unnamed namespace
+ * widget pressed and one focused at most. Tab walks through the text fields, and the up, down and
+ * page keys step the numbers in them. The functions at the end of the first unnamed namespace
  * are registered as the "editor" module and reach the panel through a weak pointer.
  */
 #include "gui/editor/dialog/EditorDialogPanel.h"
@@ -58,6 +59,13 @@
 constexpr int k_file_a3d_id = 12;
 constexpr int k_file_shadow_id = 14;
 constexpr int k_list_id = 2000; // + the list's number
+// The virtual-key codes the panel acts on itself, without passing them to the focused field.
+constexpr int k_tab_key = 0x09;
+constexpr int k_shift_key = 0x10;
+constexpr int k_page_up_key = 0x21;
+constexpr int k_page_down_key = 0x22;
+constexpr int k_up_key = 0x26;
+constexpr int k_down_key = 0x28;
 
 // The whole text as a finite number; none for anything else ("abc", "1e999", "").
 bool parse_number_(const std::string& text, double& value) {
@@ -78,6 +86,39 @@
     return true;
 }
 
+// The number an entry stands for: a plain one, or one worked out from the number held. With 8 held,
+// "+=2" gives 10, "-=2" gives 6, "*=2" gives 16 and "/=2" gives 4.
+bool entered_number_(const std::string& text, double held, double& value) {
+    // No plain number has an equals sign, so the two kinds of entry can't be confused.
+    if (text.size() < 3 || text[1] != '=')
+        return parse_number_(text, value);
+    double operand = 0;
+    if (!parse_number_(text.substr(2), operand))
+        return false;
+    double result = 0;
+    switch (text[0]) {
+    case '+':
+        result = held + operand;
+        break;
+    case '-':
+        result = held - operand;
+        break;
+    case '*':
+        result = held * operand;
+        break;
+    case '/':
+        result = held / operand;
+        break;
+    default:
+        return false;
+    }
+    // Refuses a division by zero, and any sum on a held value that is not finite itself.
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    return true;
+}
+
 // Six significant digits without trailing zeros: 0.5 shows as "0.5", 1234567 as "1.23457e+06".
 std::string number_text_(double value) {
     char text[32];
@@ -94,8 +135,15 @@
     // the value alone if the text does not fit.
     return {[&value] { return number_text_(static_cast<double>(value)); },
             [&value](const std::string& text) {
+                double held = static_cast<double>(value);
+                // A fraction is changed from the number shown, so that the rounding errors of many
+                // small steps don't add up: ten times "-=0.1" takes 1 to 0. An integer is changed
+                // from its exact value, as the text may show fewer digits than it has. A value
+                // whose text doesn't parse is left as it is.
+                if constexpr (!std::is_integral_v<T>)
+                    parse_number_(number_text_(held), held);
                 double parsed = 0;
-                if (!parse_number_(text, parsed))
+                if (!entered_number_(text, held, parsed))
                     return false;
                 if constexpr (std::is_integral_v<T>) {
                     // 2.5 is refused, not cut to 2, and so is -1 for an unsigned field. The range
@@ -122,6 +170,45 @@
                 value = text;
                 return true;
             }};
+}
+
+// What one press of the up key adds to a number field, by the field's label. A field that is not
+// named here, such as one over a text, does not step.
+struct FieldStep {
+    const char* label;
+    double step;
+};
+constexpr FieldStep k_field_steps[] = {
+    {"point x", 1},     {"point y", 1},     {"pos flag", 1},    {"crt flag", 1},
+    {"place flg", 1},   {"everpres", 1},    {"crt value", 1},   {"brush", 1},
+    {"flag a", 1},      {"flag b", 1},      {"colour", 1},      {"value 0", 0.1},
+    {"value 1", 0.1},   {"value 2", 0.1},   {"hue", 0.1},       {"value 4", 0.1},
+    {"angle", 1},       {"scale", 0.1},     {"3rd scale", 0.1}, {"2nd value", 0.1},
+    {"2nd angle", 1},   {"2nd scale", 0.1}, {"state", 1},
+};
+
+// 0 for a field that does not step.
+double field_step_(const std::string& label) {
+    for (const FieldStep& entry : k_field_steps)
+        if (label == entry.label)
+            return entry.step;
+    return 0;
+}
+
+// How many steps a key stands for, negative for downwards; 0 for a key that does not step.
+int steps_of_key_(int code) {
+    switch (code) {
+    case k_up_key:
+        return 1;
+    case k_down_key:
+        return -1;
+    case k_page_up_key:
+        return 10;
+    case k_page_down_key:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // A rectangle in one colour: the hue's.
@@ -348,6 +435,11 @@
     add_button_(k_file_shadow_id, L"shadow from image", right, y, k_list_width);
     add_button_(k_file_a3d_id, L"3D object", left, y + k_row, k_list_width);
 
+    // add_edit_ has linked the text fields in a row; this closes the row to a ring, so Tab goes on
+    // from the folder to the first field and Shift+Tab the other way.
+    m_folder->m_tab_next = m_fields.front().edit;
+    m_fields.front().edit->m_tab_prev = m_folder;
+
     // Lets code that holds only the record bring the panel up to date. It captures the panel
     // itself, so it may be called only while the panel lives.
     record.refresh_dialog = [this] { refresh(); };
@@ -387,6 +479,13 @@
     edit->set_font(m_font.get(), nullptr); // a copy
     edit->resize(x, y, width, k_row - 2);
     Lumo::EditWidget* made = edit.get();
+    // Tab follows the order in which the fields are made. add_field_ stores a field only after this
+    // call, so the last one stored is the one before this.
+    if (!m_fields.empty()) {
+        Lumo::EditWidget* previous = m_fields.back().edit;
+        previous->m_tab_next = made;
+        made->m_tab_prev = previous;
+    }
     widget()->add_widget(made);
     m_widgets.push_back(std::move(edit));
     return made;
@@ -529,6 +628,11 @@
         m_focus->lost_focus();
     }
     m_focus = widget;
+    // A field entered anew, by a press or by Tab, has its whole text chosen, so typing replaces it.
+    if (auto* field = dynamic_cast<Lumo::EditWidget*>(widget)) {
+        field->m_selection_anchor = 0;
+        field->m_cursor_pos = static_cast<int>(field->m_text.size());
+    }
     if (m_focus) {
         m_focus->m_has_focus = true;
         m_focus->got_focus();
@@ -571,17 +675,11 @@
                 // A left click, as the widget manager tells it.
                 m_pressed->mouse_down(local.x, local.y, 1);
             }
-            auto* field = dynamic_cast<Lumo::EditWidget*>(m_pressed);
-            // Done after mouse_down, so this choice stands over the cursor the click may have set.
-            // A second press in the same field skips it and leaves the cursor to the click.
-            if (field && field != m_focus) {
-                // A field entered anew has its whole text chosen, so typing replaces it.
-                field->m_selection_anchor = 0;
-                field->m_cursor_pos = static_cast<int>(field->m_text.size());
-            }
             // Null unless an edit field was pressed, so pressing a button or a list also ends the
-            // typing.
-            focus_(field);
+            // typing. Done after mouse_down, so the whole text focus_ chooses stands over the
+            // cursor the click may have set. A second press in the same field changes no focus and
+            // leaves the cursor to the click.
+            focus_(dynamic_cast<Lumo::EditWidget*>(m_pressed));
             return true;
         }
         // A move with the button held drags what it went down on (the hue's thumb).
@@ -614,6 +712,38 @@
         return false;
     if (const auto* key = dynamic_cast<const lumo::KeyPressEvent*>(&event)) {
         const int code = key->key_code();
+        const bool shift = key->is_key_down(k_shift_key);
+        // The focused field of the record; null while the folder has the focus.
+        Field* focused = nullptr;
+        for (Field& f : m_fields)
+            if (f.edit == m_focus)
+                focused = &f;
+        // Enters a text that was changed, as Enter would. An unchanged one is left alone, so that
+        // passing through a field runs no command.
+        const auto enter_typed = [&] {
+            const std::wstring typed = focused->edit->m_text;
+            if (typed != win::cp1251_to_wide(focused->read()))
+                edit_text_entered(focused->edit->m_id, typed);
+        };
+        if (code == k_tab_key) {
+            Lumo::Widget* next = shift ? m_focus->m_tab_prev : m_focus->m_tab_next;
+            // The folder is listed on Enter alone, since a new scan drops the files' marks.
+            if (focused)
+                enter_typed();
+            focus_(next);
+            return true;
+        }
+        if (const int steps = steps_of_key_(code); steps != 0) {
+            const double step = focused ? field_step_(focused->label) : 0.0;
+            if (step > 0) {
+                // The step starts from what was typed, if the field takes it.
+                enter_typed();
+                // Down gives "+=-1". A step out of the value's range is refused by the writer.
+                const std::string entry = "+=" + number_text_(steps * (shift ? step / 10 : step));
+                edit_text_entered(focused->edit->m_id, win::cp1251_to_wide(entry));
+            }
+            return true;
+        }
         // Leaves the field without entering its text. As the field is no longer focused, the next
         // refresh puts the record's value back.
         if (code == win::VK_ESCAPE)
@@ -846,7 +976,8 @@
     run_(id);
 }
 
-// Called with a finished entry. The folder's text starts a new scan; any other id is turned back
+// Called with a finished entry: by the field itself, or by handle for Tab and the keys that step a
+// number. The folder's text starts a new scan; any other id is turned back
 // into the index add_field_ gave the field.
 void EditorDialogPanel::edit_text_entered(int id, const std::wstring& text) {
     if (m_folder && id == m_folder->m_id) {
